After the player stops turning, the look step keeps rotating the body every frame by a yaw step that shrinks towards zero but does not settle there in any useful time. An idle view therefore pays for a body transform update each frame. Once the yaw glide has become imperceptible, the body should be left alone until there is yaw to apply again. Visible turning and pitch must stay as they are.

SmoothingRotation eases xSmoothAngle towards desiredVector.x by a fraction of the remaining distance, and ApplyRotation passes the result to Rotate on the controller's transform whenever there is a controller. When the input ends, desiredVector.x is zero, but each frame removes only a fraction of what is left. Unless a frame is long enough for the factor to reach 1, the yaw step stays non-zero long after the turn has visibly ended. Rotate therefore runs on the body on every idle frame, and it runs even when the angle is exactly zero. The body is the root of the player's hierarchy, so each call probably also invalidates the cached world transforms of its children.

With the numbers in the comment, rate 20 and a 0.02 s frame, the factor is 0.4. A single step of 3.5 degrees gives 1.4, then 0.84 on the first frame without input, and 0.6 times the previous value after that. After 24 such frames the step is about 0.0000066 degrees, which nobody can see, yet the present code still rotates by it. After about 172 frames the value drops below the smallest normal float, where arithmetic is slower on many processors. With the new check, the 25th frame finds a zero target and a step inside the 0.00001 degree limit, sets xSmoothAngle to zero, and ApplyRotation skips the body from then on.

A zero test in ApplyRotation alone would cover a view that has never turned, but it would hardly ever succeed after a turn, because the easing does not bring the value to zero soon enough. Putting a tolerance only in ApplyRotation would skip the call but leave the tiny value decaying in SmoothingRotation. Ending the glide where the value is computed lets the apply step use an exact comparison. I keep the limit local to the function because nothing else needs it and it is not a tuning value for designers.

The limit applies only when desiredVector.x is exactly zero, so a slow turn with a tiny but real target still goes through Lerp, and so does any yaw target that arrives after the view has settled. The check has to treat left and right turns alike, hence the two-sided comparison. The rotation given up is negligible: at factor 0.4, a step just under the limit would have added less than 0.000015 degrees in total. Smaller factors leave a longer tail, but it stays far below a visible angle at ordinary frame rates. The hinge is still written every frame, because its rotation is set as an absolute value and I have no cheap way here to know that nothing else has moved it.

A test should turn the view for one frame at 0.02 s, run well past 25 idle frames, and check that the body's yaw no longer changes and that its total matches the eased sum within a small tolerance. It should do this in both directions, then give new yaw input and expect the body to turn on that same step.

@@ -156,13 +156,28 @@
     // The yaw step itself is eased, so the body glides to a stop after the input ends. At rate 20
     // and 0.02 s the factor is 0.4: a step of 3.5 turns 1.4 degrees, then 0.84 once the input is
     // zero. Clamp01 keeps a frame longer than 0.05 s from overshooting.
-    xSmoothAngle = engine::Mathf::Lerp(xSmoothAngle, desiredVector.x, engine::Mathf::Clamp01(rotationSmooth.x * dt));
+    //
+    // Easing alone only approaches zero, so without a limit the body would be turned by ever smaller
+    // steps on every idle frame. A step this small (in degrees) with no yaw left to follow ends the
+    // glide, and ApplyRotation can then leave the body alone.
+    constexpr float kYawAtRest = 0.00001f;
+    const bool yawSettled = desiredVector.x == 0.0f && xSmoothAngle > -kYawAtRest && xSmoothAngle < kYawAtRest;
+    if (yawSettled) {
+        xSmoothAngle = 0.0f;
+    } else {
+        xSmoothAngle =
+            engine::Mathf::Lerp(xSmoothAngle, desiredVector.x, engine::Mathf::Clamp01(rotationSmooth.x * dt));
+    }
     ySmoothRotation =
         engine::Quaternion::Slerp(ySmoothRotation, yDesiredRotation, engine::Mathf::Clamp01(rotationSmooth.y * dt));
 }
 
 void FPCameraControl::ApplyRotation() {
-    if (controller) controller->GetTransform().Rotate(engine::Vector3(0.0f, xSmoothAngle, 0.0f));
+    // The yaw is a step relative to the body's present rotation, so a step of zero needs no write to
+    // the body's transform. SmoothingRotation sets exactly zero once a turn has settled.
+    if (controller && xSmoothAngle != 0.0f)
+        controller->GetTransform().Rotate(engine::Vector3(0.0f, xSmoothAngle, 0.0f));
+    // The pitch is an absolute rotation, so it is written each time, whatever else moved the hinge.
     if (engine::Transform* h = hinge.Get()) h->SetLocalRotation(ySmoothRotation);
 }
 
